The compiled-model test can pass while the model compiler loses geometry. It asserts only that the polygons it meets are on the right side of their ancestors' planes, that more than 100 comparisons were made, and that stored normals match recomputed ones. A dropped piece, or a polygon facing into the shape, could go unnoticed. The unsplit front and back chains, including the default below class 7, are not tested. For all these trees, I want the test ship's polygons checked against its source faces: same area, right plane, facing out.

The present test builds a ship from three boxes, compiles it with `TreeKind::Bsp`, encodes it, parses the image and hands the root to `CheckSubtree`. What it asserts about the tree's content is then a single number: `checked` must exceed 100. That number counts comparisons between vertices and ancestor planes, so it says the tree has some depth. It says nothing about whether the tree still holds the whole ship.

This matters because a plane-sorted tree is built by cutting polygons, and the typical mistakes in cutting are losing a piece or attaching it nowhere. A lost piece has no vertices to compare, so it cannot violate any plane. The normal comparison has the same weakness, because it compares only polygons that are in the tree. Both existing checks answer "is what is here consistent?", and neither answers "is everything here?".

Take the tower as an example: its centre is (10, 6, 10) and its half extents are 4, 4, 4 in OBJ units. Each face is 8 by 8 units, and at 120 world units per OBJ unit that is 64 x 14,400 = 921,600 square world units. If the compiler drops one tower face, the present test just makes fewer comparisons. The total may well stay above 100, so the test passes. With an area sum per side, that side comes out as 0 against 921,600 and the failure names the tower.

Orientation is the second gap. The compiler turns OBJ's (x, y, z) into (x, y, -z) and must reorder the vertices so that the stored normal still points to the front. If it forgot the reordering, the normals would all point inwards, yet recomputing them from the same vertices would give the same inward values. Comparing the stored normal with the recomputed one therefore cannot detect it. The test needs a reference from outside the compiled data, and the source boxes are that reference.

The boxes exist today only as arguments to three `AddBox` calls, so no check can refer to them. I move their centres and half extents into a small table, `kBoxes`, which both the OBJ text and the expectations read. To know which box a polygon came from, I give each OBJ group its own polygon group id, 1 to 3, through `spec.styles`. The present spec sets no styles, so the polygons of all three boxes get the documented default id of 0 and cannot be told apart.

With that, the check for one polygon is short. The dominant component of the stored normal gives the axis, and its sign gives the side. Each vertex, taken relative to the box centre and multiplied by that sign, must be exactly the half extent away along that axis. The area comes from the shoelace formula on the other two axes, which is the true area because the polygon is known to lie in a plane perpendicular to the first axis.

The tower also shows what happens to the mirror. Its centre becomes (1200, 720, -1200) in world units, and its source face at z = 6 becomes z = -720 with an outward normal towards high z. The offset from the centre is 480, which equals 4 x 120. If the z coordinate were not negated, that face would sit at z = 720 with its normal towards low z. The signed offset would then be -1920 instead of 480, and the check fails. The two hulls are centred on z = 0, so only the tower exposes a missing mirror this way, and I keep its off-centre position.

I use exact comparison for the offsets and `EXPECT_DOUBLE_EQ` for the areas, rather than a tolerance. Every box plane is at a whole number of OBJ units, so every plane and every cut between these axis-aligned faces falls on a multiple of 120 world units. Rounding to integers therefore loses nothing, and the sums are small enough to be exact in a double. A tolerance would only make room for a thin missing strip.

I considered counting polygons in the plane-sorted tree instead, but the count depends on which planes the compiler picks and how many faces it cuts. A fixed number would fail on any harmless change of that choice. The area per side does not depend on how a face is cut. It has one limit I accept: a duplicated piece could hide a missing one of equal area on the same side, which seems an unlikely mistake.

The chained trees do allow a fixed count. The sidecar's `tree front` and `tree back` put the faces in a chain through one kind of link, and a model below class 7 gets the front chain by default. Nothing is split there, so the ship must give 18 polygons of four vertices each. The other tree link and the coplanar link must be null on every one of them. The same area check then applies to the chains as it stands. I do not assert the order of the faces along the chain, because that would tie the test to the drawing order, which is a separate concern.

To compile the ship for several trees, I need the setup outside the test body. I turn it into `LoadShip`, which takes the model class and the tree kind. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which only compile in functions returning void, so the database comes back through a pointer parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused compile stops the test before anyone dereferences a null database. Returning the pointer directly would mean rewriting those assertions into something weaker.

One detail in the spec deserves a word: I set `spec.scale` explicitly to `kScale`, although 120 is already the default. The expected offsets and areas are computed from that constant, and stating it in the spec keeps the two from drifting apart if the default ever moves. The plane-sorted case keeps class 8 and `TreeKind::Bsp`, and its existing assertions stay as strict as they are now.

What the tests pin down in the end is this: in the plane-sorted tree and in the chains, every polygon belongs to a known box and lies in the plane of the side its normal points out of, and the pieces of each of the 18 source faces add up to the whole face. For the chains, each face is also still a single quad. I expect this to hold for the compiler as its documentation describes it, and it depends only on the source shape and that documented behaviour.

@@ -1,6 +1,7 @@
 // Models compiled by the content tools, read back by the game's loader: every polygon of a
 // plane-sorted tree lies on the correct side of every ancestor's plane, and the stored normals
-// are the ones the game recomputes from the vertices.
+// are the ones the game recomputes from the vertices. In plane-sorted and chained trees alike the
+// polygons face out of the source shape and add up to its faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,18 @@
 bool LoadMesh(const std::string&, ObjMesh* mesh, std::string* error) {
   return ParseObj(gObjText, mesh, error);
 }
+
+// The ship of these tests, in OBJ units. The faces of box i carry polygon group i + 1.
+struct Box {
+  const char* group;
+  double centre[3];
+  double half[3];
+};
+constexpr int kBoxCount = 3;
+const Box kBoxes[kBoxCount] = {{"hullx", {0, 0, 0}, {30, 5, 5}},
+                               {"hullz", {0, 2, 0}, {5, 4, 30}},
+                               {"tower", {10, 6, 10}, {4, 4, 4}}};
+constexpr double kScale = 120.0;  // world units per OBJ unit
 
 struct Node {
   double normal[3];
@@ -83,19 +96,72 @@
   ancestors.pop_back();
 }
 
-TEST(CompiledModels, PlaneSortedTreeKeepsEveryPolygonOnItsSide) {
+// Adds up the areas of the polygons below `p` by box and side (low x, high x, low y, ...), and
+// checks that each lies in the plane of the side its stored normal points out of.
+void SumFaceAreas(const Model* m, const ModelPolygon* p, double (&areas)[kBoxCount][6]) {
+  if (p == nullptr) return;
+  ASSERT_GE(int(p->group), 1);
+  ASSERT_LE(int(p->group), kBoxCount);
+  const Box& box = kBoxes[p->group - 1];
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(p->normal[k]) > std::abs(p->normal[axis])) axis = k;
+  }
+  const int sign = p->normal[axis] < 0 ? -1 : 1;
+  // A vertex relative to the box centre; the game's z runs against the source's.
+  auto at = [&](int i) {
+    const ModelVertex& v = m->vertexSet->vertices[p->references[i % p->vertexCount] / 12];
+    return std::array<double, 3>{v.x - box.centre[0] * kScale, v.y - box.centre[1] * kScale,
+                                 v.z + box.centre[2] * kScale};
+  };
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  double twice = 0;
+  for (int i = 0; i < p->vertexCount; ++i) {
+    const auto a = at(i), b = at(i + 1);
+    EXPECT_EQ(a[axis] * sign, box.half[axis] * kScale) << box.group << " axis " << axis;
+    twice += a[u] * b[w] - a[w] * b[u];
+  }
+  areas[p->group - 1][2 * axis + (sign > 0 ? 1 : 0)] += std::abs(twice) / 2;
+  SumFaceAreas(m, p->front, areas);
+  SumFaceAreas(m, p->back, areas);
+  SumFaceAreas(m, p->coplanar, areas);
+}
+
+// The polygons of the tree add up to every face of every box.
+void CheckCoverage(const Model* m) {
+  double areas[kBoxCount][6] = {};
+  SumFaceAreas(m, m->root, areas);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const double* half = kBoxes[i].half;
+    for (int side = 0; side < 6; ++side) {
+      const int axis = side / 2;
+      const double face = 4 * half[(axis + 1) % 3] * half[(axis + 2) % 3] * kScale * kScale;
+      EXPECT_DOUBLE_EQ(areas[i][side], face) << kBoxes[i].group << " side " << side;
+    }
+  }
+}
+
+// Compiles the ship and reads it back; the caller frees *db.
+void LoadShip(int8_t modelClass, TreeKind tree, ObjectDatabase** db) {
   std::ostringstream obj;
   int base = 0;
-  AddBox(obj, &base, 0, 0, 0, 30, 5, 5, "hullx");
-  AddBox(obj, &base, 0, 2, 0, 5, 4, 30, "hullz");
-  AddBox(obj, &base, 10, 6, 10, 4, 4, 4, "tower");
+  for (const Box& b : kBoxes) {
+    AddBox(obj, &base, b.centre[0], b.centre[1], b.centre[2], b.half[0], b.half[1], b.half[2],
+           b.group);
+  }
   gObjText = obj.str();
 
   ModelSpec spec;
   spec.name = "SHIP";
   spec.objPath = "ship.obj";
-  spec.modelClass = 8;
-  spec.tree = TreeKind::Bsp;
+  spec.modelClass = modelClass;
+  spec.scale = kScale;
+  spec.tree = tree;
+  for (int i = 0; i < kBoxCount; ++i) {
+    GroupStyle& style = spec.styles[kBoxes[i].group];
+    style.hasGroup = true;
+    style.group = uint8_t(i + 1);
+  }
   DbModel compiled;
   std::string error;
   ASSERT_TRUE(CompileModel(spec, LoadMesh, &compiled, &error)) << error;
@@ -106,15 +172,21 @@
   ASSERT_TRUE(EncodeObjectDatabase(database, &image, &error)) << error;
 
   DatabaseError refused = DatabaseError::None;
-  ObjectDatabase* db = ParseObjectDatabase(image.data(), image.size(), "SHIPS", &refused);
-  ASSERT_NE(db, nullptr) << int(refused);
+  *db = ParseObjectDatabase(image.data(), image.size(), "SHIPS", &refused);
+  ASSERT_NE(*db, nullptr) << int(refused);
+  ASSERT_NE((*db)->firstModel, nullptr);
+  ASSERT_NE((*db)->firstModel->root, nullptr);
+}
+
+TEST(CompiledModels, PlaneSortedTreeKeepsEveryPolygonOnItsSide) {
+  ObjectDatabase* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadShip(8, TreeKind::Bsp, &db));
   Model* ship = db->firstModel;
-  ASSERT_NE(ship, nullptr);
-  ASSERT_NE(ship->root, nullptr);
   std::vector<std::pair<Node, int>> ancestors;
   int checked = 0;
   CheckSubtree(ship, ship->root, ancestors, &checked);
   EXPECT_GT(checked, 100);  // the three boxes cut each other: a tree of some depth
+  CheckCoverage(ship);
 
   // The stored normals are those the game recomputes from the first three references.
   std::vector<std::array<int16_t, 3>> stored;
@@ -142,4 +214,26 @@
   FreeParsedDatabase(db);
 }
 
+// A chain holds every source face whole, linked one way only; below class 7 the default is the
+// front chain.
+TEST(CompiledModels, ChainedTreesKeepEveryFaceWhole) {
+  for (const TreeKind tree : {TreeKind::Default, TreeKind::Front, TreeKind::Back}) {
+    SCOPED_TRACE(int(tree));
+    const bool front = tree != TreeKind::Back;
+    ObjectDatabase* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadShip(0, tree, &db));
+    const Model* ship = db->firstModel;
+    int faces = 0;
+    for (const ModelPolygon* p = ship->root; p != nullptr; p = front ? p->front : p->back) {
+      EXPECT_EQ(front ? p->back : p->front, nullptr);
+      EXPECT_EQ(p->coplanar, nullptr);
+      EXPECT_EQ(p->vertexCount, 4);
+      ++faces;
+    }
+    EXPECT_EQ(faces, 6 * kBoxCount);
+    CheckCoverage(ship);
+    FreeParsedDatabase(db);
+  }
+}
+
 }  // namespace
